Stopping a recording loses its end. Buffers that are already filled but not yet passed to the callback are thrown away by CWaveIn::Stop, and so is the sound in the buffer being filled at that moment. A recording shorter than one buffer never reaches the callback.

Stop should hand this remaining sound to the callback, in order and still on the capture thread, before it returns. The last piece may be shorter than the configured buffer size. Return codes stay as they are, and destroying the object without calling Stop still discards undelivered sound.

The loss comes from the order of work in Stop. It calls StopThread first, so the capture thread is gone before the device is told to stop. Whatever the device has filled by then sits in messages_ with no one left to read it. A few lines further down, Stop calls messages_.Clear() and frees the buffers, and the sound goes with them.

There are two kinds of lost sound. The first is a full buffer that arrived while the capture thread was in its pause, because that pause ends early only when running_ turns false, not when data arrives. When it ends that way, the while loop sees running_ false and exits without another Peek. The second is the buffer still being filled, which the device returns only when it is stopped, and that happens after the join.

Take the default buffer of 3200 bytes, which is 200 ms at 8 kHz, 16-bit mono. Suppose one full buffer waits in messages_ and the next holds 1200 bytes when Stop is called. Today the callback gets neither, so 4400 bytes, or 275 ms of speech, disappear. With the new order the callback runs twice more, with 3200 and then 1200 bytes, and then Stop returns 0.

A short recording shows it more plainly. If the user stops after 150 ms, the first buffer holds about 2400 bytes and no buffer has been completed. Today the callback is never called for that recording, although Start and Stop both report success. Afterwards it is called once, with those 2400 bytes or whatever the device reports in dwBytesRecorded.

The obvious small fix is to keep the order and empty messages_ inside Stop after the reset. I decide against it for two reasons. WaveIn.h promises that the callback runs on the capture thread, and this would run it on the thread that calls Stop. Also, the reset returns every queued buffer, including those that hold nothing new. RequeueFrom does not clear dwBytesRecorded, so I would depend on the device doing it to avoid playing old sound twice.

So I split the two device calls. Stop calls waveInStop while the capture thread is still alive. WaveAudio.h says that this call returns the buffer being filled with what it holds, which is exactly the missing tail. Then StopThread joins the thread, and only after the join does Stop call waveInReset. The reason for joining before the reset therefore still holds: buffers that the reset returns cannot be queued again.

The thread needs to know that this exit differs from others. The class already has the atomic stopping_, which Stop sets today only after the join, too late to tell the thread anything. I set it before waveInStop and clear it right after StopThread returns. Once the loop ends, CaptureThread checks stopping_ and, if it is set, takes messages with Peek until the queue is empty. Messages come out oldest first, so the order of the sound is kept.

Both the loop and this last pass must treat a message the same way: ignore anything other than MM_WIM_DATA with a header, and call the callback only when there are bytes and a callback. I put that into a local lambda, deliver, next to the existing pause lambda. It returns false when the message carries no buffer, so the loop can continue as it does now. A lambda also avoids declaring another member function in the header.

RequeueFrom gets one more condition. While stopping_ is set, it returns 0, because a device that is being stopped has no use for another empty buffer. This also bounds the last pass if waveInStop fails and the device goes on recording, since the supply of buffers runs out instead of circulating. The thread may pass that check just before stopping_ is set and still queue one buffer. That is harmless, because waveInReset comes after the join and returns it.

The error results keep their meaning. Stop with no open device still joins a thread that a failed Start may have left behind, and it answers -3. In that case stopping_ stays false, so nothing is delivered. If either waveInStop or waveInReset fails, Stop closes the device, sets device_ to null and answers -6, as before. I keep the waveInStop result in a local variable, because the join and the reset should happen whether or not that call succeeded.

The destructor deliberately keeps dropping what has not been delivered. It calls StopThread without setting stopping_, so the thread exits without the last pass. An owner that destroys the object without calling Stop may already have torn down whatever context_ points to, and a late callback would then touch dead memory. I state this in a comment there, because the difference from Stop is now a choice that a reader should be able to see.

A caller can notice two things. The callback may run while Stop is in progress, and its last call may carry fewer bytes than the configured size. The first is not entirely new, since Stop already waits for a callback that is under way when it joins the thread. For the second, the callback receives byteCount for this purpose, but VoiceTalk sets its own chunk size, so it still has to be checked that its callback accepts a shorter last piece.

The fix relies on the message for the partial buffer being in the queue when waveInStop returns. The description in WaveAudio.h suggests this, but the implementation should be checked. If the message came later, the full buffers that are already waiting would still be delivered, and only the last fragment could be missed. The final messages_.Clear() stays, because the reset may still post buffers whose headers are about to be freed.

A test can install its own backend through audio::SetAudioBackend, with a capture stream that supplies known bytes and then blocks until Abort. It should compare what the callback received by the time Stop returns with what the stream supplied, in order and without repeats. It should also record the thread id in the callback and expect the same one for the last call. The existing expectations in AudioPlayoutTest, 0 for the first Stop and -3 for a second one, should hold unchanged.

@@ -2,9 +2,10 @@
  * Captures sound from the default input device into four buffers that circulate between the device
  * and one thread. Start launches the thread, opens the device with messages_ as its notification
  * target and queues the buffers; CaptureThread takes filled ones from messages_, passes their
- * bytes to the callback and returns them through RequeueFrom. Both sides share the atomic device_,
- * where null tells Start that it may open and RequeueFrom that there is no device to return a
- * buffer to.
+ * bytes to the callback and returns them through RequeueFrom. Stop ends the recording while that
+ * thread still runs, and stopping_ makes the thread pass on what is left in messages_ before it
+ * exits. Both sides share the atomic device_, where null tells Start that it may open and
+ * RequeueFrom that there is no device to return a buffer to.
  */
 #include "core/WaveIn.h"
 
@@ -18,6 +19,8 @@
 CWaveIn::CWaveIn() = default;
 
 CWaveIn::~CWaveIn() {
+    // Unlike Stop, this leaves stopping_ unset, so sound the callback has not had yet is dropped:
+    // what context_ points to may be gone already.
     StopThread();
     HWAVEIN device = device_.exchange(nullptr);
     if (device != nullptr) {
@@ -110,7 +113,9 @@
 // answer is 3, and the next call with 3 skips unprepare and prepare.
 int CWaveIn::RequeueFrom(int step, WAVEHDR* header) {
     HWAVEIN device = device_.load();
-    if (device == nullptr) {
+    // A device that is being stopped needs no more buffers. One that slips past this check is
+    // returned by the reset, which Stop does after joining the thread.
+    if (device == nullptr || stopping_) {
         return 0;
     }
     if (step <= 1 && waveInUnprepareHeader(device, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
@@ -135,6 +140,18 @@
         pause_changed_.wait_for(guard, std::chrono::milliseconds(kIdlePauseMs),
                                 [this] { return !running_.load(); });
     };
+    // Passes the bytes of a filled buffer to the callback. False when the message carries no
+    // buffer.
+    auto deliver = [this](const WaveMessage& message) {
+        if (message.message != MM_WIM_DATA || message.header == nullptr) {
+            return false;
+        }
+        if (message.header->dwBytesRecorded > 0 && callback_ != nullptr) {
+            callback_(context_, message.header->lpData,
+                      static_cast<int>(message.header->dwBytesRecorded));
+        }
+        return true;
+    };
     while (running_) {
         // Only one unfinished header is remembered, so it must be dealt with before another
         // message is taken.
@@ -150,32 +167,41 @@
             pause();
             continue;
         }
-        if (message.message != MM_WIM_DATA || message.header == nullptr) {
+        if (!deliver(message)) {
             continue;
-        }
-        if (message.header->dwBytesRecorded > 0 && callback_ != nullptr) {
-            callback_(context_, message.header->lpData,
-                      static_cast<int>(message.header->dwBytesRecorded));
         }
         unfinished_header = message.header;
         unfinished_step = RequeueFrom(1, message.header);
     }
+    if (!stopping_) {
+        return;
+    }
+    // Stop has ended the recording, so messages_ holds the end of it: buffers filled during the
+    // last pause and the one that was only partly filled. None is queued again, so this ends.
+    WaveMessage remaining;
+    while (messages_.Peek(remaining)) {
+        deliver(remaining);
+    }
 }
 
 int CWaveIn::Stop() {
+    HWAVEIN device = device_.load();
+    if (device == nullptr) {
+        // A start that failed may have left its thread running.
+        StopThread();
+        return -3;
+    }
+    // Stops the recording while the capture thread still runs: this returns the partly filled
+    // buffer, and with stopping_ set the thread delivers it and any full ones before it exits.
+    stopping_ = true;
+    const bool stopped = waveInStop(device) == MMSYSERR_NOERROR;
     // Joins before the reset, so that buffers the reset returns are not queued again. Called from
     // the callback, the thread would be joining itself.
     StopThread();
-    stopping_ = true;
-    HWAVEIN device = device_.load();
-    if (device == nullptr) {
-        stopping_ = false;
-        return -3;
-    }
-    if (waveInReset(device) != MMSYSERR_NOERROR || waveInStop(device) != MMSYSERR_NOERROR) {
+    stopping_ = false;
+    if (waveInReset(device) != MMSYSERR_NOERROR || !stopped) {
         waveInClose(device);
         device_ = nullptr;
-        stopping_ = false;
         return -6;
     }
     for (int i = 0; headers_ != nullptr && i < buffer_count_; ++i) {
@@ -183,10 +209,10 @@
     }
     waveInClose(device);
     device_ = nullptr;
-    // Queued messages point at the headers, so they go before the memory does.
+    // What is queued now came from the reset and holds no new sound. The messages point at the
+    // headers, so they go before the memory does.
     messages_.Clear();
     FreeBuffers();
-    stopping_ = false;
     return 0;
 }
 
